When a check in the acceleration worker tests fails half-way, the test run can abort or hang instead of reporting that failure. An early return leaves a running worker thread behind or leaves socket closes held back, and a worker that never returns blocks its test forever. One regression then hides the results of the remaining tests. A worker that does not stop, a switch-off that waits for a slow close, and a check that fails before the clean-up should each show up as ordinary test failures. The existing checks must stay as strict as they are.

The tests that call AccelerationWorker directly on a second thread hold that thread in a plain std::thread and join it near the end. Between the start and the join there is an ASSERT_TRUE on Eventually. When that assertion fails, it returns from the test body, the locals are destroyed, and the std::thread destructor runs while the thread is still joinable. The standard answers that with std::terminate, so the process ends and the tests after it never run.

SwitchingTheModeOffAloneStopsTheWorkerAtItsNextTurn shows this well. Suppose a regression keeps the worker from ever reaching Receive. Eventually gives up after two seconds, the assertion fails, and the return destroys a joinable thread. The run dies on an abort, although the useful information is the one line saying that WaitingInReceive never became true.

The second weakness is the unbounded join. In the same test, worker.join() follows the delivery of one packet. A worker that ignores the cleared mode goes back into Receive, where nothing wakes it, and the join never returns. The expectation on the exit code is then never reached, so the regression the test exists to catch appears as a hang.

ExitCodes has the same problem in another form, because it calls the worker on the test thread. Take the case "mode already off", which has a socket and expects exit code 0 with no receivers. If the worker stops checking the mode, it enters Receive on a socket with no packets and no wakes, and the call never returns. I want that case to give a value that differs from 0 after a bounded wait.

The third weakness is the close gate. CloseGate holds every close until someone calls Open(), and the slow-close test has an ASSERT_TRUE inside its cycle. If that fails while earlier closes are held, the body returns with the gate shut. The fixture's tear-down probably ends whatever acceleration is left, and EndAll() is documented to wait until each period has closed its socket, so it would wait on a gate that nobody opens any more.

There is a worse variant. The test is about End() not waiting for the close. If End() did wait, the test thread would be stuck inside that call, before any check on the close. Opening the gate at scope exit cannot help there, because the scope never exits. Something other than the test thread has to open the gate after a while.

For the worker I settle on a small class, WorkerThread, which owns the thread, the ending flag and the exit code. Its destructor asks the worker to stop and joins. I considered std::jthread, which also joins on destruction, but the worker knows nothing of a stop token: it needs its ending flag set and its socket woken. A bare jthread would therefore replace the abort with a hang. Adding a join before each assertion would be easy to forget in the next test.

The destructor also clears accelerationOn. The worker can be told to stop in two ways, and a regression may break either of them. If it overlooks the ending flag, the cleared mode together with the wake still lets it go; if it overlooks the mode, the ending flag does. Without this, a broken ending flag would be reported by the expectation and then hang in the join anyway. A worker that ignores both, or never returns from Receive at all, would still block the join, and I accept that limit.

WaitForExit() polls through Eventually and returns the exit code, or -1 when the worker has not returned within two seconds. The tests compare this result directly. With today's behaviour "mode already off" still gives 0 against an expected 0. With the regression described above it gives -1 against 0, the case fails under its trace name, and the destructor wakes the worker and joins it before the next case starts.

The receiver counts in ExitCodes keep their meaning when the worker moves to another thread, because Receivers() counts distinct threads and each case has a fresh log. "receive fails" still records one receiver, now the worker's thread instead of the test's, and the comments have to say so. The "no socket" case passes nullptr, so End() must skip the wake when there is no socket.

The allocation check needs care, since watchedAllocations is one counter for the whole process and every WorkerThread watches its own thread. Run() therefore resets the counter first, then sets the thread-local flag only around the AccelerationWorker call, and stores the exit code last. Once WaitForExit() has seen the code, the count is complete and belongs to this run alone. The 5000-packet test still expects exit code 0 and no counted allocation.

For the gate, HeldGate owns a CloseGate and a watchdog thread. Leaving the scope opens the gate, and so does the watchdog after 20 seconds. If End() waited for the close, the watchdog would release it, End() would return, and the check for a waiting close would fail because nothing is held any more. The limit has to exceed the sum of the Eventually waits in one test, each two seconds by default, so that a slow but correct run is not released early. In normal runs the watchdog is woken by a promise in the destructor, so the 20 seconds cost nothing.

Declaration order matters in both classes. The thread is the last member, so everything it touches exists before it starts. In the tests the socket is declared before the WorkerThread, so the worker has left before the socket is destroyed. Opening the gate twice is harmless because Open() only sets a flag and notifies, which lets the slow-close test keep its explicit Open() through the shared pointer.

Two new cases should pin down the clean-up itself, since otherwise it would meet a waiting worker or a held close only when something else is broken. One lets a scope end while the worker waits in Receive, then expects one close and no close during a receive. The other lets a scope end while a period's close is held at the gate, then calls EndAccelerationAtExit() and expects that the socket is closed once. Both rely only on behaviour that the headers promise, so they should pass with the program as it is.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -53,6 +55,83 @@
 using fake_capture::SocketLog;
 using Clock = std::chrono::steady_clock;
 
+// Runs AccelerationWorker on a thread of its own. When the scope ends, the worker is told to stop
+// and the thread is joined, so an ASSERT that fails in between is reported as just that failure. A
+// plain std::thread would still be joinable in its destructor and would terminate the test binary.
+// The socket has to be declared first, so that it outlives the worker.
+class WorkerThread {
+ public:
+  explicit WorkerThread(platform::RawSocket* socket) : socket_(socket), thread_([this] { Run(); }) {}
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+  ~WorkerThread() {
+    // The mode goes off as well, so a worker that overlooks one of the two requests still leaves
+    // and the join returns.
+    accelerationOn = 0;
+    End();
+    thread_.join();
+  }
+
+  // ending_ is set before the wake, so the worker that returns from Receive with kWoken already
+  // sees the request to end.
+  void End() {
+    ending_ = true;
+    if (socket_ != nullptr) socket_->Wake();
+  }
+
+  // The worker's exit code, or kRunning when it has not returned within Eventually's limit.
+  int WaitForExit() {
+    Eventually([&] { return exitCode_ != kRunning; });
+    return exitCode_;
+  }
+
+ private:
+  static constexpr int kRunning = -1;
+
+  void Run() {
+    // The count starts again for each worker. The flag is set on this thread, so only its
+    // allocations are counted, and only while the worker runs.
+    watchedAllocations = 0;
+    watchAllocations = true;
+    const int code = AccelerationWorker(socket_, ending_);
+    watchAllocations = false;
+    exitCode_ = code;
+  }
+
+  platform::RawSocket* const socket_;
+  std::atomic<bool> ending_{false};
+  std::atomic<int> exitCode_{kRunning};
+  std::thread thread_;  // last: started once everything above exists
+};
+
+// A close gate that cannot stay shut for good. It opens when the scope ends, which covers a check
+// that fails while closes are held, and after kLimit, which covers code under test that waits for
+// a held close and so never lets the test go on.
+class HeldGate {
+ public:
+  HeldGate()
+      : watchdog_([gate = gate_, released = released_.get_future()] {
+          if (released.wait_for(kLimit) == std::future_status::timeout) gate->Open();
+        }) {}
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+  ~HeldGate() {
+    gate_->Open();
+    released_.set_value();
+    watchdog_.join();
+  }
+
+  std::shared_ptr<fake_capture::CloseGate> Shared() const { return gate_; }
+
+ private:
+  // Longer than all the waits of one test together, so a slow run is not released early.
+  static constexpr std::chrono::seconds kLimit = 20s;
+
+  std::shared_ptr<fake_capture::CloseGate> gate_ = std::make_shared<fake_capture::CloseGate>();
+  std::promise<void> released_;
+  std::thread watchdog_;  // last: started once everything above exists
+};
+
 // Turns the process-wide mode on before each test. Afterwards it ends any acceleration still
 // running and only then clears the mode, so no test inherits a worker or a mode from the one
 // before.
@@ -65,8 +144,9 @@
   }
 };
 
-// The worker runs on the test thread here, so each case must end without help; nothing ever wakes
-// the socket. "receives" is the number of distinct threads the log recorded in Receive.
+// Each case must end without help: nothing wakes the socket before the checks are done, and a
+// worker that stays in Receive shows as exit code -1. "receives" is the number of distinct threads
+// the log recorded in Receive.
 TEST_F(WorkerTest, ExitCodes) {
   struct Case {
     const char* name;
@@ -76,8 +156,8 @@
     int expected;
     int receives;  // calls to Receive that returned or blocked
   };
-  // In "receive fails", Fail() is set before the call, so the first Receive returns kError at once
-  // after recording this thread; that gives one receiver and exit code 1.
+  // In "receive fails", Fail() is set before the worker starts, so the first Receive returns kError
+  // at once after recording the worker's thread; that gives one receiver and exit code 1.
   for (const Case& c : {Case{"mode already off", false, true, false, 0, 0},
                         Case{"no socket", true, false, false, 1, 0},
                         Case{"receive fails", true, true, true, 1, 1}}) {
@@ -87,8 +167,8 @@
     // The socket is local to one pass, so its destructor runs at the end of each case.
     FakeSocket socket(log, {});
     if (c.failing) log->Fail();
-    std::atomic<bool> ending{false};
-    EXPECT_EQ(AccelerationWorker(c.withSocket ? &socket : nullptr, ending), c.expected);
+    WorkerThread worker(c.withSocket ? &socket : nullptr);
+    EXPECT_EQ(worker.WaitForExit(), c.expected);
     EXPECT_EQ(log->Receivers().size(), static_cast<std::size_t>(c.receives));
   }
 }
@@ -98,41 +178,41 @@
 TEST_F(WorkerTest, DropsEveryPacketUntilWokenWithoutAllocating) {
   auto log = std::make_shared<SocketLog>();
   FakeSocket socket(log, {});
-  std::atomic<bool> ending{false};
-  std::atomic<int> exitCode{-1};
-  std::thread worker([&] {
-    // Set inside the lambda, so only this thread's allocations are counted, and only from here on.
-    watchAllocations = true;
-    exitCode = AccelerationWorker(&socket, ending);
-    watchAllocations = false;
-  });
+  WorkerThread worker(&socket);
   log->Deliver(5000);
   // Waiting for WaitingInReceive as well as the count makes sure the worker has handled the last
   // packet and is back in Receive before the wake. Eventually gives up after two seconds.
   ASSERT_TRUE(Eventually([&] { return log->received == 5000 && log->WaitingInReceive(); }));
-  // ending is set before the wake, so the worker that returns from Receive with kWoken already
-  // sees the request to end.
-  ending = true;
-  socket.Wake();
-  worker.join();
-  EXPECT_EQ(exitCode, 0);
+  worker.End();
+  // The count is complete once the exit code is there.
+  EXPECT_EQ(worker.WaitForExit(), 0);
   EXPECT_EQ(watchedAllocations.load(), 0);
 }
 
 TEST_F(WorkerTest, SwitchingTheModeOffAloneStopsTheWorkerAtItsNextTurn) {
   auto log = std::make_shared<SocketLog>();
   FakeSocket socket(log, {});
-  std::atomic<bool> ending{false};
-  std::atomic<int> exitCode{-1};
-  std::thread worker([&] { exitCode = AccelerationWorker(&socket, ending); });
+  WorkerThread worker(&socket);
   ASSERT_TRUE(Eventually([&] { return log->WaitingInReceive(); }));
   accelerationOn = 0;
   // The worker is blocked in Receive and only sees the cleared mode once this packet releases it.
   // received == 1 then shows it took no further turn.
   log->Deliver(1);  // the next packet
-  worker.join();
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(worker.WaitForExit(), 0);
   EXPECT_EQ(log->received, 1);
+}
+
+// What a failed ASSERT does to the tests above: the scope ends while the worker still waits for a
+// packet. The worker must have left Receive before its socket is destroyed.
+TEST_F(WorkerTest, LeavingTheScopeEndsAWaitingWorker) {
+  auto log = std::make_shared<SocketLog>();
+  {
+    FakeSocket socket(log, {});
+    WorkerThread worker(&socket);
+    ASSERT_TRUE(Eventually([&] { return log->WaitingInReceive(); }));
+  }
+  EXPECT_EQ(log->closes, 1);
+  EXPECT_FALSE(log->closedWhileReceiving);
 }
 
 // capture is declared before slot_, so it is built before it is installed as the socket factory
@@ -196,7 +276,8 @@
 // Every socket shares one gate, so each close waits there. End() must still return in each cycle,
 // with the number held at the gate growing by one per cycle.
 TEST_F(PeriodTest, ASlowCloseDoesNotHoldUpTheSwitchAndExitWaitsForIt) {
-  auto gate = std::make_shared<fake_capture::CloseGate>();
+  HeldGate held;
+  const auto gate = held.Shared();
   // Set before the first SwitchOn, because FakeCapture copies the gate into a socket's log only
   // when it creates the socket.
   capture.closeGate = gate;
@@ -204,7 +285,8 @@
     SwitchOn();
     ASSERT_TRUE(Eventually([&] { return capture.Last()->WaitingInReceive(); }));
     accelerationPeriods.End();
-    // End() has returned while this period's close is held at the gate.
+    // End() has returned while this period's close is held at the gate. Had it waited for the
+    // close, only HeldGate's limit would have let it go, and no close would be waiting here.
     EXPECT_TRUE(Eventually([&] { return gate->Waiting() == i + 1; })) << "cycle " << i;
     EXPECT_EQ(capture.Last()->closes, 0) << "cycle " << i;
   }
@@ -220,6 +302,23 @@
   gate->Open();
   exit.join();
   for (const auto& log : capture.Sockets()) EXPECT_EQ(log->closes, 1);
+}
+
+// What a failed ASSERT does to the test above: the scope ends while a close is still held. The exit
+// path must then find the gate open and return.
+TEST_F(PeriodTest, LeavingTheScopeLetsAHeldCloseFinish) {
+  {
+    HeldGate held;
+    const auto gate = held.Shared();
+    capture.closeGate = gate;
+    SwitchOn();
+    ASSERT_TRUE(Eventually([&] { return capture.Last()->WaitingInReceive(); }));
+    accelerationPeriods.End();
+    ASSERT_TRUE(Eventually([&] { return gate->Waiting() == 1; }));
+    EXPECT_EQ(capture.Last()->closes, 0);
+  }
+  EndAccelerationAtExit();
+  EXPECT_EQ(capture.Last()->closes, 1);
 }
 
 TEST_F(PeriodTest, AFailedReceiveEndsTheWorkerAndItsSocketButNotTheMode) {
